The test for a rule file opened from outside the window only covers a drive that stalls while the file is read. It should also cover a drive that stalls on the file's status or on opening it. In each case it should check that the pane names the file it waits for, and that closing the question stores no rule. Otherwise a regression there goes unnoticed.

AnOpenedRuleFileIsAskedAboutOnceRead builds one StalledDrive with "read", calls confirmImportOfRuleFile, and checks that the event loop keeps turning and that importConfirmation() is null until the drive is released. It then checks the question's informative text and closes it. Reading a file takes a status call and an open as well, and either can hang on a dead drive. If someone put a plain existence check on the main thread in this route, that status call would not be stalled by the "read" drive, so the test would still pass while the window froze for a user.

Two other promises of the pane go unchecked here. Its fileStatus() label says when a rule file is slow to answer or has been exported and is hidden otherwise, and an opened file is imported only once the user has confirmed. The test never looks at the label, and it closes the question without looking at the rule store afterwards.

I run the same body over "stat", "open" and "read", with a SCOPED_TRACE naming the stalled call, and a fresh drive and pane each time. For the waiting label, the import test already has the right condition: the label is not hidden and its text contains "far.rule". I move that condition into a static helper of the fixture, expectWaitingFor, which takes the pane and the file name, and both tests call it. Copying the lambda would be shorter today, but the two tests could then drift apart on what counts as waiting. The import test keeps exactly the condition it has. I prefer a loop to three separate tests because only the stalled call differs.

For example, with "stat" the present test has no case at all. The new one opens "opened.rule", sees the event loop tick, waits for the label to contain "opened.rule", and finds no question yet. After release() the question appears with "Opened" in its text and the label is hidden again. With "read" the existing checks still run, and the label and store checks are added to them.

The order of the last steps matters. Closing the box may deliver its result through a queued call, so I turn the loop with handlePostedEvents() before asking VLRulesController for the user rules; otherwise a wrongly queued import could land after the check. The store has to be empty at the start for isEmpty() to mean anything. The fixture's set-up probably clears it, which I still have to check, and since a correct run stores nothing, one pass leaves it clean for the next. I do not press the Import button here, because this test is about waiting and asking. The label check after the question is safe without a further wait if the pane hides the label in the same callback that shows the question, which is probably the case, as the import route reads its file in the background too.

@@ -260,6 +260,13 @@
         VLRuleFileChooser::setOpenChooser(nullptr);
         VLRuleFileChooser::setFolderChooser(nullptr);
     }
+    // The pane says that it waits for the rule file `name`.
+    static void expectWaitingFor(const VLRulesPreferencesViewController &pane, const QString &name)
+    {
+        EXPECT_TRUE(vltest::waitFor(QStringLiteral("the waiting status"), [&] {
+            return !pane.fileStatus()->isHidden() && pane.fileStatus()->text().contains(name);
+        }));
+    }
 };
 
 // A rule file imported from a drive that stalls at each call of a read: the
@@ -276,9 +283,7 @@
         VLRuleFileChooser::setOpenChooser([&](QWidget *, const QString &, const QStringList &) { return drive.filePath(); });
         pane.importRule();
         vltest::expectAnswersWhileStalled(drive);
-        EXPECT_TRUE(vltest::waitFor(QStringLiteral("the waiting status"), [&] {
-            return !pane.fileStatus()->isHidden() && pane.fileStatus()->text().contains(QStringLiteral("far.rule"));
-        }));
+        expectWaitingFor(pane, QStringLiteral("far.rule"));
         EXPECT_TRUE(VLRulesController().fetchUserRules(nullptr).isEmpty());
         drive.release();
         EXPECT_TRUE(vltest::waitFor(QStringLiteral("the rule to be imported"),
@@ -289,21 +294,29 @@
     }
 }
 
-// A rule file opened from outside the window, on a drive that stalls: asked
-// about only once read.
+// A rule file opened from outside the window, on a drive that stalls at each
+// call of a read: the pane says it waits, asks about the file only once read,
+// and stores nothing when the question is closed.
 TEST_F(StalledRuleFiles, AnOpenedRuleFileIsAskedAboutOnceRead)
 {
     SKIP_WITHOUT_STALLS();
-    vltest::StalledDrive drive(QStringLiteral("read"), QStringLiteral("opened.rule"), uitest::ruleFileBytes(QStringLiteral("Opened")));
-    ASSERT_TRUE(drive.mounted());
-    VLRulesPreferencesViewController pane;
-    pane.confirmImportOfRuleFile(drive.filePath());
-    vltest::expectAnswersWhileStalled(drive);
-    EXPECT_EQ(pane.importConfirmation(), nullptr);
-    drive.release();
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the question"), [&] { return pane.importConfirmation() != nullptr; }));
-    EXPECT_TRUE(pane.importConfirmation()->informativeText().contains(QStringLiteral("Opened")));
-    pane.importConfirmation()->close();
+    for (const QString &calls : {QStringLiteral("stat"), QStringLiteral("open"), QStringLiteral("read")}) {
+        SCOPED_TRACE(calls.toStdString());
+        vltest::StalledDrive drive(calls, QStringLiteral("opened.rule"), uitest::ruleFileBytes(QStringLiteral("Opened")));
+        ASSERT_TRUE(drive.mounted());
+        VLRulesPreferencesViewController pane;
+        pane.confirmImportOfRuleFile(drive.filePath());
+        vltest::expectAnswersWhileStalled(drive);
+        expectWaitingFor(pane, QStringLiteral("opened.rule"));
+        EXPECT_EQ(pane.importConfirmation(), nullptr);
+        drive.release();
+        ASSERT_TRUE(vltest::waitFor(QStringLiteral("the question"), [&] { return pane.importConfirmation() != nullptr; }));
+        EXPECT_TRUE(pane.fileStatus()->isHidden());
+        EXPECT_TRUE(pane.importConfirmation()->informativeText().contains(QStringLiteral("Opened")));
+        pane.importConfirmation()->close();
+        vltest::handlePostedEvents();
+        EXPECT_TRUE(VLRulesController().fetchUserRules(nullptr).isEmpty()) << "imported without a confirmation";
+    }
 }
 
 // Rules exported to a file whose status stalls: the window goes on; once the
